The README checks depend on two conventions: an indented block after a marker comment holds the examples, and "<anything>" in a documented answer stands for a varying value. Neither convention has a check of its own today, so a mistake in reading them could quietly weaken the checks on the program. Please cover both with small texts: which lines belong to a block, how continued commands are joined, and what a documented answer accepts and rejects. A README with no D-Bus example should also fail with a plain message saying so. The README must still be read exactly as now.

The tests here take their input from the README, so two small helpers decide what is really checked. `exampleLines` picks the documented lines out of the file, and `answerPattern` turns a documented answer into a regular expression. If either goes wrong in the lenient direction, the examples still pass while proving less. I want both helpers held to stated behaviour.

The obstacle is in how `exampleLines` starts. It takes only a `kind`, opens README.md below `TUL_SOURCE` itself, and splits the content into lines before it looks for the marker. There is no way to hand it a text of my own. The only input it ever sees is the current README, which exercises whatever forms it happens to contain.

The way out is to separate reading the file from reading the text. The body becomes `examplesIn`, which takes the text and the kind and begins by splitting the text. `exampleLines` stays under its name with its one parameter, opens the same file, returns an empty list when the file cannot be opened, and otherwise passes the decoded content on. Its callers therefore need no change and get the same lines as before.

I considered letting `exampleLines` take an optional path, with the new cases writing scratch files. That would bring file handling into a question that is purely about text, and a failed write would look like a failed parse. A function from a string to a `QStringList` is simpler, and each case can show its whole input next to the expected result.

The first case is the ordinary one. For the kind "console", the text has an introductory line, the marker, an empty line, the lines "state 0" and "sim: ready" indented by four spaces, another empty line, and then a further indented line. The result has to be exactly "state 0" and "sim: ready". That pins three things: the gap after the marker is skipped, the indentation is removed, and the block stops at the empty line instead of running on into later text.

Indentation beyond the first four spaces belongs to the example, so one case has a second line indented by six spaces and expects two of them to survive. Another case puts a console block before a D-Bus block and asks for "dbus", because picking up the wrong block would be the most confusing mistake of all. The expected answer is the single line from the second block.

Continuation lines deserve their own case, since the comment on the function promises that they are joined. The text spreads one command over three lines, with a backslash at the end of the first two, and follows it with a "# answers: ok" line. The expected list has two entries: "dbus-send --system --print-reply /Object" and the comment line. Three lines are better than two here, because the joined line then still ends in a backslash after the first join and has to be continued once more.

Then there are the cases that must yield nothing. When the marker is absent, `indexOf` gives -1, so `i` starts at 0, which is the first line of the text. I make that first line an indented one, so that a reader which forgot about the missing marker would return "state 0" instead of an empty list. A marker in the middle of a sentence must not count either, because the search compares whole lines. A marker on the very last line has no block behind it and must also give an empty list.

For `answerPattern`, the danger is a pattern that accepts too much. It starts from `QRegularExpression::escape(documented)`, so ordinary punctuation should be literal, while a placeholder should be open. The rows state both sides. "bin <n> is <state>" has to accept "bin 3 is ready", and it has to reject "bin 3 was ready", because the words between the two placeholders are fixed. A placeholder containing a space, "<any value>", has to work as well.

The literal side needs values that an unescaped pattern would let through. "45.0 C" must reject "45x0 C", which a bare dot would accept. "(state code <n>)" must accept "(state code 4)", which fails if the parentheses turn into a group. That form is realistic, since the console's state report ends in a state code in parentheses. A lone "<", as in "20 < 30", is no placeholder, so it must accept itself and reject "20 x 30".

The pattern also has to cover the whole answer. "ok" must match neither "ok then" nor "not ok". `Display::ask` returns the text after "sim: " on one answer line, or an empty string if none came, so an unanchored pattern would accept an answer that merely contains the documented words, such as a refusal that quotes them.

The last weak spot is `busExamples_data`. It takes the "dbus" lines and goes straight into the loop over them. If the marker is misspelled in the README, `lines` is empty and the loop adds no row. The test function then probably runs once without any data, and `QFETCH` aborts with a complaint about missing test data, which says nothing about the README. With the new check, the same input fails at once with "no D-Bus example in the README". With the block in place, the check passes and the loop runs as it does now.

I declare the new slots before `consoleExamples_data`, so the conventions are checked before the results that depend on them. They use neither the display nor the bus, so they cannot disturb the state the console and D-Bus examples rely on, and the order of those two stays as it is. They still run after `initTestCase`, which is a cost I accept: a separate test program would need the helpers moved to a shared place, and nothing else has a use for them.

Every expected value is written out in its row and not computed, so a failure shows directly which convention broke. For the patterns, the failure message carries the pattern itself, since a bare true or false would not explain why an answer was accepted or refused. The opening comment of the file gets a sentence about these checks, because so far it speaks only of the README's examples run against the program.

@@ -1,7 +1,8 @@
 // The README's examples, as written there, against the program running as ./run.sh runs
 // it (the sample 5 x 4 cabinet, simulation, a private system bus): every console command
 // of its transcript gets the answer shown under it, and every D-Bus command works and does
-// what the comment under it says.
+// what the comment under it says. How the examples are read is checked first, on small
+// texts of the test's own.
 #include "displayprocess.h"
 #include "privatebus.h"
 #include "scratchroots.h"
@@ -13,13 +14,11 @@
 
 namespace {
 
-// The indented block after the marker "<!-- example: <kind> -->", continuation lines joined.
-QStringList exampleLines(const QString &kind)
-{
-    QFile readme(QStringLiteral(TUL_SOURCE "/README.md"));
-    if (!readme.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList lines = QString::fromUtf8(readme.readAll()).split(QLatin1Char('\n'));
+// The text's indented block after the marker "<!-- example: <kind> -->", continuation
+// lines joined.
+QStringList examplesIn(const QString &text, const QString &kind)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
     const int marker = lines.indexOf(QStringLiteral("<!-- example: %1 -->").arg(kind));
     QStringList out;
     int i = marker + 1;
@@ -35,6 +34,15 @@
     return out;
 }
 
+// The README's block of that kind; empty if there is none or the README cannot be read.
+QStringList exampleLines(const QString &kind)
+{
+    QFile readme(QStringLiteral(TUL_SOURCE "/README.md"));
+    if (!readme.open(QIODevice::ReadOnly))
+        return {};
+    return examplesIn(QString::fromUtf8(readme.readAll()), kind);
+}
+
 // "<anything>" in a documented answer stands for a value that varies.
 QRegularExpression answerPattern(const QString &documented)
 {
@@ -52,6 +60,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void exampleReading_data();
+    void exampleReading();
+    void answerPatterns_data();
+    void answerPatterns();
     void consoleExamples_data();
     void consoleExamples();
     void busExamples_data();
@@ -111,6 +123,73 @@
     m_monitor.waitForFinished(5000);
 }
 
+// Which lines of a text count as its examples.
+void TestReadme::exampleReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("expected");
+    const QString console = QStringLiteral("console");
+    const QString dbus = QStringLiteral("dbus");
+    QTest::newRow("block up to the empty line")
+        << QStringLiteral("Intro\n<!-- example: console -->\n\n    state 0\n    sim: ready\n\n    later\n")
+        << console << QStringList{QStringLiteral("state 0"), QStringLiteral("sim: ready")};
+    QTest::newRow("deeper indentation kept")
+        << QStringLiteral("<!-- example: console -->\n    first\n      second\n")
+        << console << QStringList{QStringLiteral("first"), QStringLiteral("  second")};
+    QTest::newRow("block of the kind asked for")
+        << QStringLiteral("<!-- example: console -->\n    state 0\n\n<!-- example: dbus -->\n    dbus-send x\n")
+        << dbus << QStringList{QStringLiteral("dbus-send x")};
+    QTest::newRow("continuation lines joined")
+        << QStringLiteral("<!-- example: dbus -->\n    dbus-send --system \\\n        --print-reply \\\n"
+                          "        /Object\n    # answers: ok\n")
+        << dbus
+        << QStringList{QStringLiteral("dbus-send --system --print-reply /Object"),
+                       QStringLiteral("# answers: ok")};
+    QTest::newRow("no marker") << QStringLiteral("    state 0\n") << console << QStringList();
+    QTest::newRow("marker inside a sentence")
+        << QStringLiteral("See <!-- example: console -->\n    state 0\n") << console << QStringList();
+    QTest::newRow("marker on the last line")
+        << QStringLiteral("Intro\n<!-- example: console -->") << console << QStringList();
+}
+
+void TestReadme::exampleReading()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, expected);
+    QCOMPARE(examplesIn(text, kind), expected);
+}
+
+// What a documented answer accepts: any value for a placeholder, the rest to the letter.
+void TestReadme::answerPatterns_data()
+{
+    QTest::addColumn<QString>("documented");
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<bool>("accepted");
+    const QString twoValues = QStringLiteral("bin <n> is <state>");
+    QTest::newRow("two placeholders") << twoValues << QStringLiteral("bin 3 is ready") << true;
+    QTest::newRow("text between placeholders") << twoValues << QStringLiteral("bin 3 was ready") << false;
+    QTest::newRow("placeholder with a space")
+        << QStringLiteral("set to <any value>") << QStringLiteral("set to 7") << true;
+    QTest::newRow("parentheses")
+        << QStringLiteral("(state code <n>)") << QStringLiteral("(state code 4)") << true;
+    QTest::newRow("dot") << QStringLiteral("45.0 C") << QStringLiteral("45x0 C") << false;
+    QTest::newRow("lone bracket") << QStringLiteral("20 < 30") << QStringLiteral("20 < 30") << true;
+    QTest::newRow("lone bracket is literal") << QStringLiteral("20 < 30") << QStringLiteral("20 x 30") << false;
+    QTest::newRow("more after") << QStringLiteral("ok") << QStringLiteral("ok then") << false;
+    QTest::newRow("more before") << QStringLiteral("ok") << QStringLiteral("not ok") << false;
+}
+
+void TestReadme::answerPatterns()
+{
+    QFETCH(QString, documented);
+    QFETCH(QString, got);
+    QFETCH(bool, accepted);
+    const QRegularExpression pattern = answerPattern(documented);
+    QVERIFY2(pattern.match(got).hasMatch() == accepted, qPrintable(pattern.pattern()));
+}
+
 void TestReadme::consoleExamples_data()
 {
     QTest::addColumn<QString>("command");
@@ -139,6 +218,7 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("event");
     const QStringList lines = exampleLines(QStringLiteral("dbus"));
+    QVERIFY2(!lines.isEmpty(), "no D-Bus example in the README");
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i);
         if (!line.startsWith(QLatin1String("dbus-send ")) && !line.contains(QLatin1String("tul_bussender ")))
